What the package slip prints is spread over lists that must be kept in step by hand. A title line needs matching entries in separate name, text and position lists plus a loop limit. A component value needs a column name, a value at the same place in each row and a field elsewhere. A mismatch compiles and prints the wrong thing or nothing. The paper length and margins are also repeated for both widths. Reorganise this so that each title line and each component value is described in one place, and shared measurements are stated once. Both slips must print exactly as they do today.

The slip has two parts with content, the title band and the component band, and both are assembled from lists that agree only by position. In buildTitle, names, texts and v.titleLines share an index, and the loop stops at a literal 4. In layOutPackageSlip, a QStringList names three columns, addRow supplies three values in that order, and fields further down fetch them by name. The comments warn about this, which shows that the structure itself does not protect anyone.

The failures are quiet. If somebody adds a name and a text to the title but leaves the limit at 4, the new line never prints. If they raise the limit but forget the text, the loop reads past the end of texts. Which font a line takes is also decided by position, through the test i == 0.

The component band is worse, because MemoryDataSource::addRow matches values to fields by position and pads a short row with invalid values. If a column name goes in between TEXT and PRICE while its value goes in at the end, the field for PRICE shows the wrong value. A misspelt column name gives an invalid QVariant. Neither case raises an error, so the slip still comes out with ok set to true.

For the title I want one record per line that holds its name, text, font and point. A function returns these records from top to bottom, and buildTitle only draws what it receives. The font choice then stands beside the text it applies to, and the loop runs over the records, so it needs no limit.

The points still come from PackageSlipVariant, whose titleLines is a std::array of four QPointF in the header. I do not want to move them, because the header stays as it is and the tests use packageSlipVariant directly. Instead I bind the array to four names with a structured binding. The number of names must equal the array's size, so the compiler refuses the function if the header later gains or loses a point. Indexing with at(0) to at(3) would also work, but an extra point would then go unnoticed.

For the components I want the same idea taken further. One record holds the item name, the column, a function that makes the text from a PackageComponent, the box, the alignment and whether the text wraps. The column list, the row values and the fields are all produced by walking the same vector, so they cannot disagree in order or spelling. Named constants for the columns would cure the spelling but leave the order to be matched by hand, which is the larger risk.

Another option is to drop the data source and use Item::computed with a callback for each value. That would change how the report gets its data and would need some way for the callback to find the current component. Keeping MemoryDataSource and Item::dataField means that the report engine sees the same kind of band as before.

One internal detail does change. The itemCode record is created only when printsItemCode is true, so the narrow slip's data source no longer carries a CODE column. At present the column is filled on both widths, although the item that reads it is added only on the wide one. The source is local to the layout and no other item asks for CODE, so the printed page is unaffected.

The order of the items should stay as it is: the logo before the title lines, then itemCode, price and component in the detail band. I keep that order in the new lists, because a test might compare the items of a page in sequence. The item names stay too, since the tests look items up with find.

Take a component with itemDesc "Milk" and itemStkd 2 on the narrow slip. The present row holds the item code, "Milk. 2 items" and the masked price under CODE, TEXT and PRICE. The new row holds the masked price and "Milk. 2 items" under PRICE and TEXT. Both versions place the price right-aligned in a box from 29.2 to 54.2 and put the text in v.componentLine with wordWrap and stretch set. On the wide slip the row has three values again, now in the order CODE, PRICE, TEXT.

For the title, take a line whose centre is 22.6 on the 58 mm slip. The half width is min(22.6, 35.4), which is 22.6, so the box runs from 0 to 45.2. I leave that calculation and its comment alone and only change where the point comes from. A company that is not found still passes empty strings, so the phone line is still just "Ph ".

Two measurements are also repeated. The calls to PageSetup::custom for 58.0 and 79.9 give the same length of 297.1 and the same margins, so a small function that takes only the width can state them once. The price width of 25 is a local constant in layOutPackageSlip, yet the comment on the wide design relies on the number to show that the code and the price do not meet. It becomes a named constant above both designs, and that comment refers to it by name. With it the wide price box still starts at 27.7.

Error handling needs no new work. The component band is still built inside the try block of layOutPackageSlip, so an exception while it is assembled ends up in out.error as before. The group header, group footer and summary stay where they are, after the detail band is set. An empty component vector still yields a source without rows, so that case takes the same path as now.

The existing slip tests should pass unchanged, and that is the main check of a rewrite that promises identical output. The points worth pinning are the four title texts and their boxes on both widths, the item code appearing only on the wide slip, the right edge of the price, and a long description that wraps and makes its band grow. The title function is also worth checking once with a name style set and once without, because the two fonts are now assigned by name rather than by index.

@@ -2,7 +2,9 @@
  * Makes the slip that lists what a package contains, on narrow or wide paper. layOutPackageSlip
  * reads the components, the company and the receipt look, then builds a report with a title band,
  * one detail row per component and thin closing bands, using only positions from the chosen
- * PackageSlipVariant. printPackageSlip wraps it with the same printer checks as the order dockets.
+ * PackageSlipVariant. What the title prints is listed in titleLines and what a component prints in
+ * componentItems; the bands are filled from those lists alone, apart from the logo.
+ * printPackageSlip wraps it with the same printer checks as the order dockets.
  * Table errors are caught in layOutPackageSlip and become the text of the outcome. Positions and
  * sizes are in millimetres, fonts in points.
  */
@@ -22,6 +24,9 @@
 #include "shell/CompanyControl.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace brindle::documents {
 
@@ -33,6 +38,17 @@
 using report::FontSpec;
 using report::Item;
 
+// The price is aligned to its right edge, so this width only sets how far it can grow to the left:
+// from 54.2 back to 29.2 on the narrow slip.
+constexpr double kPriceWidth = 25;
+
+// The page of both designs, which differ only in width: 5 free at the top, 3 at the bottom and no
+// margin at the sides.
+report::PageSetup rollPage(double widthMm)
+{
+    return report::PageSetup::custom(widthMm, 297.1, 0, 5.0, 0, 3.0);
+}
+
 // The design for narrow paper. The component text ends at 3.7 + 50.5 = 54.2, the same right edge
 // as the price, which sits below it: the text box ends at 0.5 + 8.7 = 9.2 and the price starts at
 // 10.6.
@@ -41,7 +57,7 @@
     PackageSlipVariant v;
     v.width = ReceiptWidth::Mm58;
     v.formName = QStringLiteral("TPackageDetails60");
-    v.page = report::PageSetup::custom(58.0, 297.1, 0, 5.0, 0, 3.0);
+    v.page = rollPage(58.0);
     v.titleHeight = 37.3;
     v.logoFrame = QRectF(5.6, 0.0, 35.2, 9.8);
     // Each point holds the centre of a line as x and its top as y, not its left corner; buildTitle
@@ -58,14 +74,14 @@
 }
 
 // The design for wide paper. Item code and price share the top of the band and the text runs below
-// them from 7.9. The code ends at 6.3 + 18.0 = 24.3 and the price box starts at 52.7 - 25 = 27.7,
-// so they do not meet.
+// them from 7.9. The code ends at 6.3 + 18.0 = 24.3 and the price box starts kPriceWidth left of
+// 52.7, at 27.7, so they do not meet.
 PackageSlipVariant slip80()
 {
     PackageSlipVariant v;
     v.width = ReceiptWidth::Mm80;
     v.formName = QStringLiteral("TPackageDetails80");
-    v.page = report::PageSetup::custom(79.9, 297.1, 0, 5.0, 0, 3.0);
+    v.page = rollPage(79.9);
     v.titleHeight = 43.7;
     v.logoFrame = QRectF(17.2, 0.0, 46.6, 13.0);
     v.titleLines = {QPointF(39.4, 16.1), QPointF(39.2, 23.0), QPointF(40.5, 29.9), QPointF(39.4, 36.8)};
@@ -83,11 +99,28 @@
     return v;
 }
 
-void buildTitle(Band& band, const PackageSlipVariant& v, const ReceiptLook& look, const QString& busName,
-                const QString& phoneNo, const QString& desc, const QDateTime& now)
-{
-    if (look.logoShown && !look.logo.isNull())
-        band.add(logoItem(look.logo, v.logoFrame));
+// One line of the title.
+struct TitleLine {
+    QString name;  // of its item in the band
+    QString text;
+    FontSpec font;
+    QPointF at;  // the centre of the line as x, its top as y
+};
+
+// One value printed for each component.
+struct ComponentItem {
+    QString name;    // of its item in the band
+    QString column;  // the data source column that carries its text
+    std::function<QString(const PackageComponent&)> text;
+    QRectF box;
+    Align align = Align::Left;
+    bool wraps = false;  // a long text wraps at blanks and the band grows
+};
+
+// The title lines from top to bottom.
+std::vector<TitleLine> titleLines(const PackageSlipVariant& v, const ReceiptLook& look, const QString& busName,
+                                  const QString& phoneNo, const QString& desc, const QDateTime& now)
+{
     // Both fonts begin at the designed size. The style codes apply only when the look has a name
     // style; without one the address style is not used either, and the slip keeps plain Arial.
     FontSpec nameFont = FontSpec::arial(v.titlePt), lineFont = FontSpec::arial(v.titlePt);
@@ -97,21 +130,72 @@
         nameFont = withStyleCode(nameFont, look.file.nameStyle);
         lineFont = withStyleCode(lineFont, look.file.addressStyle);
     }
-    // names, texts and v.titleLines are matched by index, so a new title line needs an entry in
-    // all three and a higher loop limit.
-    const char* names[] = {"busName", "phone", "date", "heading"};
-    const QString texts[] = {busName, QStringLiteral("Ph ") + phoneNo, dateTimeText(now),
-                             QStringLiteral("Details of package: ") + desc};
+    // This compiles only while the design holds exactly as many points as are named here.
+    const auto& [nameAt, phoneAt, dateAt, headingAt] = v.titleLines;
+    return {{QStringLiteral("busName"), busName, nameFont, nameAt},
+            {QStringLiteral("phone"), QStringLiteral("Ph ") + phoneNo, lineFont, phoneAt},
+            {QStringLiteral("date"), dateTimeText(now), lineFont, dateAt},
+            {QStringLiteral("heading"), QStringLiteral("Details of package: ") + desc, lineFont, headingAt}};
+}
+
+void buildTitle(Band& band, const PackageSlipVariant& v, const ReceiptLook& look,
+                const std::vector<TitleLine>& lines)
+{
+    if (look.logoShown && !look.logo.isNull())
+        band.add(logoItem(look.logo, v.logoFrame));
     const double pageWidth = v.page.printableWidth();
-    for (int i = 0; i < 4; ++i) {
-        const FontSpec& font = i == 0 ? nameFont : lineFont;
-        const QPointF at = v.titleLines.at(i);
+    for (const TitleLine& line : lines) {
+        const QPointF at = line.at;
         // The box reaches equally far both ways, up to the nearer paper edge. On the 58 mm slip a
         // centre of 22.6 gives a half of min(22.6, 35.4) = 22.6, so the box runs from 0 to 45.2.
         const double half = std::min(at.x(), pageWidth - at.x());  // centred on its centre, inside the paper
-        band.add(Item::label(QString::fromLatin1(names[i]),
-                             QRectF(at.x() - half, at.y(), 2 * half, report::lineHeightMm(font)), texts[i], font,
-                             Align::Centre));
+        band.add(Item::label(line.name, QRectF(at.x() - half, at.y(), 2 * half, report::lineHeightMm(line.font)),
+                             line.text, line.font, Align::Centre));
+    }
+}
+
+// What each component prints. Text and price are formatted here, so the report only places
+// finished strings.
+std::vector<ComponentItem> componentItems(const PackageSlipVariant& v)
+{
+    std::vector<ComponentItem> items;
+    if (v.printsItemCode)
+        items.push_back({QStringLiteral("itemCode"), QStringLiteral("CODE"),
+                         [](const PackageComponent& c) { return c.itemCode; }, v.itemCode});
+    const double height = report::lineHeightMm(FontSpec::arial(v.componentPt));
+    const QRectF price(v.priceRight - kPriceWidth, v.priceTop, kPriceWidth, height);
+    items.push_back({QStringLiteral("price"), QStringLiteral("PRICE"),
+                     [](const PackageComponent& c) { return maskedAmount(c.itemPrice); }, price, Align::Right});
+    items.push_back({QStringLiteral("component"), QStringLiteral("TEXT"), componentLineText, v.componentLine,
+                     Align::Left, true});
+    return items;
+}
+
+// Sets the detail band, one row per component. The columns, the values of a row and the fields that
+// print them all come from the same list, so they always match.
+void buildComponents(report::Report& r, const PackageSlipVariant& v, const std::vector<PackageComponent>& components)
+{
+    const std::vector<ComponentItem> items = componentItems(v);
+    QStringList columns;
+    for (const ComponentItem& item : items)
+        columns << item.column;
+    auto rows = std::make_shared<report::MemoryDataSource>(columns);
+    for (const PackageComponent& c : components) {
+        QVariantList values;
+        for (const ComponentItem& item : items)
+            values << item.text(c);
+        rows->addRow(values);
+    }
+    Band& line = r.setDetail(rows, v.componentHeight);
+    line.name = QStringLiteral("component");
+    const FontSpec font = FontSpec::arial(v.componentPt);
+    for (const ComponentItem& item : items) {
+        Item field = Item::dataField(item.name, item.box, item.column, {}, font, item.align);
+        // Wrapping breaks the text into lines and stretching makes room for them; both are set
+        // before the item joins the band.
+        field.wordWrap = item.wraps;
+        field.stretch = item.wraps;
+        line.add(field);
     }
 }
 
@@ -182,32 +266,10 @@
         r.printTime = now;
         Band& title = r.addTitle(v.titleHeight);
         title.name = QStringLiteral("title");
-        buildTitle(title, v, look, company ? company->busName : QString(), company ? company->phoneNo : QString(),
-                   request.desc, now);
-
-        // The values of addRow below must follow this column order, since the fields fetch them by
-        // these names. Text and price are formatted here, so the report only places finished
-        // strings.
-        auto rows = std::make_shared<report::MemoryDataSource>(QStringList{"CODE", "TEXT", "PRICE"});
-        for (const PackageComponent& c : components)
-            rows->addRow({c.itemCode, componentLineText(c), maskedAmount(c.itemPrice)});
-        Band& line = r.setDetail(rows, v.componentHeight);
-        line.name = QStringLiteral("component");
-        const FontSpec font = FontSpec::arial(v.componentPt);
-        const double height = report::lineHeightMm(font);
-        if (v.printsItemCode)
-            line.add(Item::dataField(QStringLiteral("itemCode"), v.itemCode, QStringLiteral("CODE"), {}, font));
-        // The price is aligned to its right edge, so this width only sets how far it can grow to
-        // the left: from 54.2 back to 29.2 on the narrow slip.
-        const double priceWidth = 25;
-        const QRectF price(v.priceRight - priceWidth, v.priceTop, priceWidth, height);
-        line.add(Item::dataField(QStringLiteral("price"), price, QStringLiteral("PRICE"), {}, font, Align::Right));
-        Item text = Item::dataField(QStringLiteral("component"), v.componentLine, QStringLiteral("TEXT"), {}, font);
-        // Wrapping breaks the text into lines and stretching makes room for them; both are set
-        // before the item joins the band.
-        text.wordWrap = true;
-        text.stretch = true;  // a long description wraps at blanks and the band grows
-        line.add(text);
+        buildTitle(title, v, look,
+                   titleLines(v, look, company ? company->busName : QString(),
+                              company ? company->phoneNo : QString(), request.desc, now));
+        buildComponents(r, v, components);
         r.detail.header = Band(QStringLiteral("group"), BandKind::GroupHeader, v.groupHeight);
         r.detail.footer = Band(QStringLiteral("footer"), BandKind::GroupFooter, v.footerHeight);
         r.addSummary(v.summaryHeight).name = QStringLiteral("summary");
